When createCollectionDatabase is given several records that the table's constraints refuse, such as titles over 255 characters or repeated ids, the CollectionError names only the first. Whoever prepares a collection has to mend one record, build again and learn of the next.

One failed build should name the refused records together, one per line, each with its id and SQLite's reason. Keep the message to a reasonable length: past 20 refusals, give only the number of the others. A single refused record must read exactly as it does today, and any other SQLite failure must still end the build at once.

Today insert treats every failure alike. It resets the statement, binds the id, the title and the text, steps, and throws a CollectionError reading "Record %1: %2" as soon as any of the binds or the step does not succeed. The loop in fill calls insert for each recipe, so the first exception ends the loop. The records after the failing one are never tried, and the message cannot say anything about them.

That is right for a failure of the database itself, but not for a refusal by the table. The table declares 编号 as its primary key and limits 标题 to 255 characters with a CHECK. Breaking either rule is a fault in one record of the input, and the same input may well hold several such faults. The collection build tool passes a whole parsed source to createCollectionDatabase, so its user would meet these faults one build at a time.

SQLite already separates the two situations. With its default conflict handling, a constraint violation makes sqlite3_step return SQLITE_CONSTRAINT, undoes only that statement and leaves the surrounding transaction open. The INSERT names no other conflict handling, so this default applies. The next sqlite3_reset makes the statement usable again, and insert already begins with that call. Going on after a refusal therefore needs no savepoint and no second prepared statement.

I considered checking the recipes before any insertion, with a title length test and a set of the ids seen so far. That would state the table's rules a second time in C++, and the two could drift apart. Lengths are a ready example: QString::size counts UTF-16 code units, while SQLite's length counts characters, so a title with characters outside the basic plane could be judged differently. Letting the table decide keeps one source of truth and keeps SQLite's own wording as the reason.

So insert will keep the status of sqlite3_step. On SQLITE_CONSTRAINT it hands the record's message to a small collector and returns normally. For any other status except SQLITE_DONE it throws at once, as it does now, and a failed bind also still throws at once. Running on after a full disk or an I/O error would only yield a long row of messages with one cause. If such a failure comes after some refusals, its message stands alone, because it is what has to be dealt with first.

The collector has to be bounded. A source whose titles are all too long could otherwise produce a message with thousands of lines, and the reader, which also calls createCollectionDatabase, probably shows that message to a user. I keep the first 20 messages and count the remainder. The count goes on a last line of its own, so the message does not pass for a complete list. The wording of one record's message moves into a helper, because the collected refusals and the immediate failures must read the same.

Take four records with ids 1 to 4, where record 2 has a title of 256 characters and record 3 one of 300. Under the present lines record 1 goes in, record 2 throws, and the message is "Record 2: " followed by SQLite's text for the failed CHECK. Record 3 is not mentioned. Under the new lines all four are tried, and the message has two lines, one beginning "Record 2: " and one beginning "Record 3: ". If only record 2 were too long, the message would be the same single line as today, with no heading and no trailing newline.

For the limit, take 25 records that all have titles that are too long. The present lines name the first one. The new lines name the first 20 in input order and end with "Records refused besides these: 5". With exactly 20 refusals there is no such last line, because the count of unnamed ones is still zero.

Repeated ids have one subtlety. If two acceptable records share id 7, the second is refused and named. If the first of them was itself refused for its title, its id is not in the table, so the second goes in and only the first is named. The message reports what the table refused, so this is accurate, and the repetition comes to light once the title is mended. I do not think it is worth tracking ids separately for that.

The collected error has to be thrown before COMMIT, so that a table lacking some of its records is never committed. I place it after the block that owns the prepared statement, so the statement is already finalized by then. The caller of fill then gets a CollectionError raised inside an open transaction, just as it does today when insert throws, so its cleanup probably needs no change. A failing build does take longer, since the remaining records are tried too, but a build without refusals only gains a comparison per row and one check at the end.

Tests should pin down the message for one refusal, and for two refusals with a good record between them, in input order. They should also cover a title that is too long together with a repeated id in the same input, and the boundary at 20 and 21 refusals. Each of these cases should also check that no file is left at the path. The reason after the colon comes from SQLite and may vary with its version, so the tests should compare the "Record" prefixes and the number of lines rather than the full text.

@@ -5,10 +5,42 @@
 #include "sqlitestatement.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace {
+
+// As many refused records as one message names; any more are only counted.
+constexpr qsizetype kNamedRefusals = 20;
+
+// The records that the table's constraints refused, kept so that one error can name them
+// together: whoever mends a collection then need not build it again to learn of the next one.
+class Refusals
+{
+public:
+    void add(const QString &reason)
+    {
+        if (m_named.size() < kNamedRefusals)
+            m_named.append(reason);
+        else
+            ++m_unnamed;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_named.isEmpty())
+            return;
+        QString message = m_named.join(QLatin1Char('\n'));
+        if (m_unnamed > 0)
+            message += QStringLiteral("\nRecords refused besides these: %1").arg(m_unnamed);
+        throw CollectionError(message);
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
 
 [[noreturn]] void fail(sqlite3 *db)
 {
@@ -30,16 +62,27 @@
         SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-void insert(sqlite3 *db, sqlite3_stmt *statement, const Recipe &recipe)
+QString recordError(sqlite3 *db, const Recipe &recipe)
+{
+    return QStringLiteral("Record %1: %2")
+        .arg(recipe.id)
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// A broken constraint undoes this one row and leaves the transaction open, so it is noted in
+// refusals and the next record can be tried. Any other failure throws at once.
+void insert(sqlite3 *db, sqlite3_stmt *statement, const Recipe &recipe, Refusals &refusals)
 {
     sqlite3_reset(statement);
     if (sqlite3_bind_int64(statement, 1, recipe.id) != SQLITE_OK
         || bindText(statement, 2, recipe.title) != SQLITE_OK
-        || bindText(statement, 3, recipe.text) != SQLITE_OK
-        || sqlite3_step(statement) != SQLITE_DONE)
-        throw CollectionError(QStringLiteral("Record %1: %2")
-                                  .arg(recipe.id)
-                                  .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        || bindText(statement, 3, recipe.text) != SQLITE_OK)
+        throw CollectionError(recordError(db, recipe));
+    const int status = sqlite3_step(statement);
+    if (status == SQLITE_CONSTRAINT)
+        refusals.add(recordError(db, recipe));
+    else if (status != SQLITE_DONE)
+        throw CollectionError(recordError(db, recipe));
 }
 
 void fill(sqlite3 *db, const QList<Recipe> &recipes)
@@ -57,6 +100,7 @@
         "编号 INTEGER PRIMARY KEY AUTOINCREMENT, "
         "标题 TEXT CHECK (length(标题) <= 255), "
         "内容 TEXT)");
+    Refusals refusals;
     exec(db, "BEGIN");
     {
         // Prepared once, bound for each row; gone before the commit, which it would otherwise
@@ -68,8 +112,10 @@
             fail(db);
         const SqlitePrepared statement(prepared);
         for (const Recipe &recipe : recipes)
-            insert(db, statement.get(), recipe);
+            insert(db, statement.get(), recipe, refusals);
     }
+    // Before the commit: a table that lacks some of its records is never kept.
+    refusals.throwIfAny();
     exec(db, "COMMIT");
 }
 
